The login tests do not say what a password or browser login does to a login that is already stored. They also check only for the token login that the stored file belongs to its owner alone. We want coverage for all three ways of logging in: a successful one replaces the earlier login, leaves the file readable and writable by its owner only, and is what the next `whoami` uses. The usual refusals of the password and browser logins must leave the earlier login exactly as it was. Losing a working login to a failed attempt would be a nasty regression.

The gap shows where the tests look at the stored file. After a token login, the test compares `config()` with the expected JSON and then checks the permission bits of `config.json` against owner read and owner write. After the piped password login, the password login on a terminal and the browser login, the test makes only the JSON comparison. The file mode is therefore pinned for one way of logging in out of three.

The second half of the gap is the starting state. The comment on `config()` says that tests use it to check that logout and every refusal leave no file behind. That describes a home that starts empty. A user who logs in again usually has a working login already, and for that user the right result of a refusal is an unchanged file, not an absent one.

The three ways in probably share one function that writes the file, so I expect all of the new checks to pass against the program as it stands. That sharing is exactly what these tests should not assume. If someone later gives the browser login its own write, or clears the old login before asking for a password, the tests should notice.

Take the piped password login as an example. It ends with `config()` compared with `storedConfig(fp.url(), "zlm_pw")`. If the file held that JSON with group read added to its mode, the comparison would still succeed and the test would pass. With `expectStored("zlm_pw")` the same JSON comparison runs first, and then the mode is compared with owner read plus owner write, so that file would fail the test.

I put the two checks into one fixture method, `expectStored`, instead of copying the `fs::status` expression to each place. The expression spans two lines and needs a comment about masking with `perms::all`, and repeated copies would drift apart. The method takes the token as it is spelled in the file, because the token login test expects `&` to be written as `\u0026`. That test therefore keeps its literal `zlm_abc\\u00261`, and nothing about its expectation weakens.

For the starting state I add `storeEarlierLogin`, which writes a login for `https://old.example` with the token `zlm_old` and returns the text it wrote. Returning the text lets a refusal test compare `config()` with those exact bytes. Both the address and the token differ from what any new login stores, so a half-finished replacement that kept either one would show up in the comparison.

The helper also sets the file's mode to owner read and write. `writeWholeFile` promises the content and the parent directories, but says nothing about permissions. A login stored by the program has the mode that the token test already expects, so the earlier login should have it too. Without that step, the replacement test would depend on the mode of a file made by the test itself, which is a different question from the one I am asking.

The success cases go into one table with a row for the token, the password and the browser. Each row starts from the earlier login, runs its command, expects status 0 and calls `expectStored` with its own token. Then `whoami` runs, and the last request to `kMe` must carry `Bearer` followed by that token. The three tokens are different, so a row cannot pass on a request left over from the row before it.

Consider the password row. The earlier file holds `https://old.example` and `zlm_old`, and the fake answers `kPassword` with `zlm_new_pw`. The file must then hold the fake's address and `zlm_new_pw`, and `whoami` must print `email: ana@example.com` after sending `Bearer zlm_new_pw`. Today nothing in the piped password test puts an earlier login in place before its final comparison, so this sequence goes unchecked there.

The refusals go into a second table. For the password login I take a 401, a 200 whose token is empty, and input that ends after the identifier. For the browser login I take a 404 on the start, a start reply without a device code, a 403 on the poll, and a code that expires while the poll still says pending. These cover both a refusal before any approval is awaited and a refusal in the middle of waiting.

Each refusal row names its replies as a map from endpoint to `Reply`, because the browser rows need either one or two endpoints and the password rows need one. The fixture's `fp.on` replaces an earlier script for the same endpoint, so rows do not inherit a reply for an endpoint they set themselves. The row where input ends early scripts a successful reply on purpose: if the program went on with a missing password, it would receive a token and overwrite the file, and the comparison would catch that.

The alternative was to run every existing failure test twice, once with an empty home and once with an earlier login. That would repeat every slow browser case, including those that have to wait for a code to run out. A separate table keeps the empty-home checks as they are and adds only two rows that wait at all. With an interval of 1, the denied row waits about a second, and the expiring row lasts about two seconds because its `expires_in` is 2.

I also compare standard error in the refusal table. An unchanged file on its own proves little, since a command that failed for an unrelated reason, such as a bad flag, would leave the file alone as well. The message ties each row to the refusal it is named after. In the success table I print standard error when the status is wrong, but I do not assert on it, because the status, the file and the request already settle the matter.

The comment on `config()` has to change along with this, since a refusal now leaves either no file or the earlier one, depending on how the test started. No header needs to change: the `fs` alias, `writeWholeFile`, `deviceStart` and the endpoint constants are already in use here. What the tests should pin down is now one rule for every way in: success replaces the stored login whole and keeps it private to its owner, and the refusals in the table do not touch it.

@@ -53,9 +53,26 @@
     o.env = std::move(env);
     return runZelmor(o);
   }
-  // An empty optional means no stored login; tests use it to check that logout and every refusal
-  // leave no file behind.
+  // An empty optional means no stored login; tests use it to check that logout leaves no file
+  // behind and that a refusal leaves what was there before: no file, or the earlier login.
   std::optional<std::string> config() const { return readWholeFile(home.configDir() / "config.json"); }
+  // Puts a login for another address in place, with the mode a stored login has, and returns
+  // its text.
+  std::string storeEarlierLogin() {
+    const fs::path file = home.configDir() / "config.json";
+    const std::string text = storedConfig("https://old.example", "zlm_old");
+    EXPECT_TRUE(writeWholeFile(file, text));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    return text;
+  }
+  // The stored login is the fake's address with this token (as spelled in the file), readable
+  // and writable by its owner alone.
+  void expectStored(const std::string& token) const {
+    EXPECT_EQ(config(), storedConfig(fp.url(), token));
+    // Masking with perms::all keeps only the permission bits.
+    EXPECT_EQ(fs::status(home.configDir() / "config.json").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+  }
   // Reply body for the device-login start. With interval 1 and expires 2, the pending case below
   // expects exactly two polls before the timeout.
   std::string deviceStart(const std::string& url, int interval = 1, int expires = 30) {
@@ -75,11 +92,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xE2\x9C\x93 Logged in as ana@example.com. Token saved.\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(config(), storedConfig(fp.url(), "zlm_abc\\u00261"));
-  // Masking with perms::all keeps only the permission bits; the stored login must be readable and
-  // writable by its owner alone.
-  EXPECT_EQ(fs::status(home.configDir() / "config.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  expectStored("zlm_abc\\u00261");  // the file spells "&" as an escape
   auto me = fp.requestsTo("GET", kMe);
   ASSERT_EQ(me.size(), 1u);
   EXPECT_EQ(me[0].header("Authorization"), "Bearer zlm_abc&1");
@@ -289,7 +302,7 @@
             R"({"identifier":"ana@example.com","name":")" + process::hostname() + R"(","password":"hunter 2"})");
   EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
   EXPECT_FALSE(posts[0].hasHeader("Authorization"));
-  EXPECT_EQ(config(), storedConfig(fp.url(), "zlm_pw"));
+  expectStored("zlm_pw");
 }
 
 TEST_F(Login, PasswordFailuresStoreNothing) {
@@ -350,7 +363,7 @@
   auto posts = fp.requestsTo("POST", kPassword);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].json()["password"], "s3cret-pw");
-  EXPECT_EQ(config(), storedConfig(fp.url(), "zlm_tty"));
+  expectStored("zlm_tty");
 }
 
 // ---- browser ----------------------------------------------------------------------------
@@ -380,7 +393,7 @@
       std::regex_match(tail, std::regex(kWaitLine + " \xC2\xB7 [0-9]+s\n\xE2\x9C\x93 Logged in\\. Token saved\\.\n")))
       << tail;
   EXPECT_EQ(r.out.find("zlm_dev"), std::string::npos);
-  EXPECT_EQ(config(), storedConfig(fp.url(), "zlm_dev"));
+  expectStored("zlm_dev");
 
   auto start = fp.requestsTo("POST", kDevice);
   ASSERT_EQ(start.size(), 1u);
@@ -517,6 +530,98 @@
   }
 }
 
+// ---- over an earlier login --------------------------------------------------------------
+
+// A new login takes the place of the earlier one whole, and the next command uses it.
+TEST_F(Login, EachWayInReplacesTheEarlierLogin) {
+  fp.on("GET", kMe, {200, R"({"user":{"email":"ana@example.com"}})"});
+  fp.on("POST", kPassword, {200, R"({"token":"zlm_new_pw"})"});
+  fp.on("POST", kDevice, {200, deviceStart("https://app.example/cli/verify")});
+  fp.on("POST", kPoll, {200, R"({"status":"approved","token":"zlm_new_dev"})"});
+  struct Case {
+    std::string name;
+    Args args;
+    std::optional<std::string> stdinData;
+    std::string token;  // differs per case, so no case passes on another's request
+  };
+  const std::vector<Case> cases = {
+      {"token", {"login", "--token", "zlm_new_tok"}, std::nullopt, "zlm_new_tok"},
+      {"password", {"login", "--password"}, "ana@example.com\nhunter 2\n", "zlm_new_pw"},
+      {"browser", {"login", "--no-browser"}, std::nullopt, "zlm_new_dev"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeEarlierLogin();
+    auto r = run(c.args, c.stdinData);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectStored(c.token);
+    auto w = run({"whoami"});
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out, "email: ana@example.com\n");
+    EXPECT_EQ(fp.requestsTo("GET", kMe).back().header("Authorization"), "Bearer " + c.token);
+  }
+}
+
+// A password or browser login that is refused keeps the earlier login byte for byte.
+TEST_F(Login, RefusedLoginKeepsTheEarlierLogin) {
+  struct Case {
+    std::string name;
+    Args args;
+    std::optional<std::string> stdinData;
+    std::map<std::string, Reply> replies;  // by endpoint, all POST
+    std::string err;
+  };
+  const Args password = {"login", "--password"};
+  const Args browser = {"login", "--no-browser"};
+  const std::vector<Case> cases = {
+      {"wrong password",
+       password,
+       "a@b\nx\n",
+       {{kPassword, {401, R"({"error":"invalid credentials"})"}}},
+       "Error: invalid credentials (HTTP 401)\n"},
+      {"reply without a token",
+       password,
+       "a@b\nx\n",
+       {{kPassword, {200, R"({"token":""})"}}},
+       "Error: the API returned no token\n"},
+      // The reply would log in, so going on without a password would show in the stored file.
+      {"input ends before the password",
+       password,
+       "a@b\n",
+       {{kPassword, {200, R"({"token":"zlm_x"})"}}},
+       "Error: EOF\n"},
+      {"no device flow",
+       browser,
+       std::nullopt,
+       {{kDevice, {404, R"({"error":"not found"})"}}},
+       "Error: this Zelmor API does not support browser login yet \xE2\x80\x94 use `zelmor login --password`\n"},
+      {"no device code",
+       browser,
+       std::nullopt,
+       {{kDevice, {200, R"({"user_code":"A","verification_url":"https://x"})"}}},
+       "Error: the API returned an incomplete login request\n"},
+      {"denied on the first poll",
+       browser,
+       std::nullopt,
+       {{kDevice, {200, deviceStart("https://x/v")}}, {kPoll, {403, R"({"error":"access denied"})"}}},
+       "Error: access denied (HTTP 403)\n"},
+      {"code expires while pending",
+       browser,
+       std::nullopt,
+       {{kDevice, {200, deviceStart("https://x/v", 1, 2)}}, {kPoll, {200, R"({"status":"pending"})"}}},
+       "Error: login timed out \xE2\x80\x94 run `zelmor login` again\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string earlier = storeEarlierLogin();
+    for (const auto& [endpoint, reply] : c.replies) fp.on("POST", endpoint, reply);
+    auto r = run(c.args, c.stdinData);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(config(), earlier);
+  }
+}
+
 // ---- flags ------------------------------------------------------------------------------
 
 TEST_F(Login, UnknownFlagShowsTheListing) {
